The item grid page test looks up its three slots one at a time, and each lookup searches the grid from its first child again and rebuilds the same folder name along the way. Checking a page should take one pass over the grid, with every slot still checked as strictly, so that the test does less repeated work.

The test checks three slots after each row, and each check calls slotPicture, which resolves kItemGrid again and walks the grid's children from the first one until it has counted up to the wanted slot. The walk for slot 2 therefore repeats the walks for slots 0 and 1. Inside the loop, the "Appleditem" folder name is also concatenated anew for each visible sprite that gets as far as the path check, although it depends only on category. The grid probably holds the pictures of all categories and pages, most of them hidden, so most of each walk is spent passing over the same hidden children.

The test always wants the first three slots of one category at one moment, because no frame is stepped between the three checks. One walk can therefore collect all of them. I make the helper return the pictures of the first slots as a vector, build the folder name once before the loop, and stop as soon as the requested number is found. Hoisting only the folder name would leave the three lookups and walks in place. Keeping the paths in the fixture between calls would be worse, because each press changes what the grid shows and a stored result could go stale.

Take the row "btn2", which expects files 7, 8 and 9 of "Appleditem3/Small/". Today that takes three lookups of the grid and three walks. If the only visible sprites are those three pictures and the arrows, the folder name is built 1 + 2 + 3 = 6 times. With the new helper there is one lookup, one walk and one construction of "Appleditem3/", and the three strings come out in the same child order.

The short page is the case that must not become weaker. If only two pictures match, slotPicture returns an empty string for slot 2 and the endsWith check fails. The vector starts out with as many empty strings as there are slots, so the third entry stays empty and the same check fails, with no index out of range. The filters for visibility, arrows and folder keep their meaning, and the failure text still prints the found path next to the wanted one. The existing rows already pin down the order and the wrap-around, so no new case is needed. The saving is modest, but it applies to each of the table's rows.

@@ -102,20 +102,21 @@
     }
     // Slots are counted in child order over visible sprites whose picture is in the category's
     // folder; the arrows, named "gridbtn...", are passed over. The slash after the number keeps
-    // folder 1 from matching a longer number such as 10. Too few matches give an empty string.
-    std::string slotPicture(int category, int slot) const {
-        // The visible picture in the given slot of the item grid.
+    // folder 1 from matching a longer number such as 10. Slots without a match stay empty strings.
+    std::vector<std::string> slotPictures(int category, std::size_t slots) const {
+        // The visible pictures in the first `slots` slots of the item grid, found in one walk.
+        const std::string folder = "Appleditem" + std::to_string(category + 1) + "/";
+        std::vector<std::string> pictures(slots);
         const Node* grid = node(kItemGrid);
-        int seen = 0;
+        std::size_t seen = 0;
         for (Node* child : grid->getChildren()) {
+            if (seen == slots) break;
             auto* s = dynamic_cast<Sprite*>(child);
             if (!s || !s->isVisible() || child->getName().rfind("gridbtn", 0) == 0) continue;
-            if (s->getTexture()->getPath().find("Appleditem" + std::to_string(category + 1) + "/") ==
-                std::string::npos)
-                continue;
-            if (seen++ == slot) return s->getTexture()->getPath();
+            const std::string& path = s->getTexture()->getPath();
+            if (path.find(folder) != std::string::npos) pictures[seen++] = path;
         }
-        return "";
+        return pictures;
     }
     // Applies the item in slot k of the open grid and lets it land.
     void applySlot(int k) {
@@ -428,13 +429,13 @@
         else if (*row.press)
             tap(kItemGrid + "/" + row.press);
         h.stepSeconds(0.6);
+        const std::vector<std::string> shown = slotPictures(row.category, 3);
         for (int k = 0; k < 3; ++k) {
             // For the row "btn2" the first slot wants "Appleditem3/Small/7.png". The "Small"
             // folder holds the grid's pictures; the skins on the girl use the files one level up.
             const std::string want = "Appleditem" + std::to_string(row.category + 1) + "/Small/" +
                                      std::to_string(row.first + k) + ".png";
-            EXPECT_TRUE(endsWith(slotPicture(row.category, k), want))
-                << slotPicture(row.category, k) << " " << want;
+            EXPECT_TRUE(endsWith(shown[k], want)) << shown[k] << " " << want;
         }
     }
 }
